Looking up a window in the engine's list is written out twice in WindowListManger: getCameraWinId and getWindowsRect each have their own loop, and each handles "not found" in its own way. The conversion between the engine's unsigned window ids and our int ids is also repeated wherever an id crosses over, and nothing says why a large id turns negative. Please simplify this so that the lookup and the id conversion each have one definition. Ids, sizes, positions, visibility answers and the existing log message must stay exactly as they are for callers.

getCameraWinId and getWindowsRect do the same work with different conditions. Both refresh the list, ask itemCount() for the size, copy each WindowInfo out of m_pWindowList, test it and stop at the first match. The only real differences are the filter given to refresh, the test applied to a record, and the fields read from the match. The loop itself carries no information specific to either function.

The two functions also express a failed search differently. getCameraWinId falls out of its loop and returns 0. getWindowsRect sets a and b to 0 at the top, overwrites them on a match and returns from the middle of the loop. Both mean the same thing, that no window gives zeros, but a reader has to work this out separately each time.

The second repetition is the id conversion. The engine's WindowInfo holds the id as uint32_t and its calls take unsigned int, while this class takes and returns int. The conversion to int stands in getWindowsList, getCameraWinId and getWindowsRect, and the conversion back stands in getWindowQPoint and twice in chechWindowVisible. No comment at those six spots says that an id with the top bit set becomes negative and that this is intended.

I want one search helper in the anonymous namespace, a template called findWindow. It takes the list, the count and a predicate, and it returns the first accepted record or a value-initialised WindowInfo. WindowInfo is a plain record without constructors, so WindowInfo() has id, width and height equal to 0. That is exactly what both callers need when nothing matches, so neither keeps a separate branch for failure. The header says the engine itself answers a zeroed record for an index outside the list, so the convention already exists at this boundary.

A private member function would be the other obvious home for the search, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Copying the whole list into a container and running a standard algorithm over it is another option. I prefer not to, because it would fetch all the records even when the first one matches, whereas the present loops stop at the match. The helper keeps that early stop and the top-of-stack order.

Passing the count separately looks slightly redundant, but it has a reason. The present loops only dereference m_pWindowList while i is below the value of itemCount(), so they already rely on that function to answer 0 when there is no list. Handing the same value to findWindow keeps that protection in one place and avoids a second null check. The comment on the helper has to state that the list may be null when the count is 0.

The camera test becomes a named predicate, isCameraWindow. It compares the title first, then writes the log message, then asks isOwnWindow about the owner. This order matters: today the message is written for each record whose title matches, including one that isOwnWindow then rejects, and records with other titles are skipped silently. The message goes out at LogLevel::Error, which is arguably too high for it, but changing the level or the text would be a visible change and does not belong in this work.

For the ids I add toModuleId and toEngineId, with a comment about the negative values. Take the engine id 0xE0000001. Today int(info.id) turns it into -536870911, and static_cast<unsigned int> turns that back into 0xE0000001 when the position or visibility is asked for. The two helpers perform the same casts, so the round trip gives the same two values. The smaller id 0x2a00007 stays positive in both directions.

As an example for getWindowsRect, suppose the list holds one window with id 11, width 640 and height 480. Asking for 11 today sets a and b to 0, finds the record and assigns 640 and 480. With findWindow the matching record comes back and the same two numbers are assigned. Asking for 99 today leaves the initial zeros in place. In the new form the zeroed record supplies 0 and 0, so values left in a and b from an earlier call are still overwritten.

getCameraWinId gives the same answers as well. If a window titled "Webcam Recorder" has id 23 and isOwnWindow accepts its owner, both forms return 23. If the owner is rejected, the search goes on to the next record, and it ends in 0 when no later one qualifies. Zero remains safe as the "not open" answer, because X never gives a real window the id 0. ScreenRecorder stores this result as its cameraWindow, so the zero has to survive unchanged.

chechWindowVisible has one loop left that only answers whether any id is visible, which is what std::any_of says directly. With a small isWindowShown helper that converts the id and calls IsWindowVisible, both the firstOnly branch and the general branch use the same check. The explicit answer for an empty list stays, since ids.first() must not be called on an empty list. any_of also stops at the first visible window, as the loop does, so no additional queries go to the engine. It needs the <algorithm> header.

No public signature changes, so callers are unaffected. Tests should pin down what a merged lookup could break: an unknown id giving 0 and 0 over stale values, an id above 0x7fffffff surviving the round trip, and a foreign window with the camera title placed above our own, which must be passed over. For visibility, a list whose first window is hidden and whose second is visible should answer false with firstOnly and true without it. The present code already satisfies all of these, so they guard the behaviour rather than define a new one.

@@ -1,4 +1,6 @@
 #include "core/WindowListManger.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -27,6 +29,47 @@
         return true;
     const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return !exeName.isEmpty() && owner == exeName;
+}
+
+// The module keeps X window ids as int, the engine as unsigned int. The bits
+// stay the same, so an id above 0x7fffffff is negative on the module's side.
+int toModuleId(unsigned int id)
+{
+    return int(id);
+}
+
+unsigned int toEngineId(int id)
+{
+    return static_cast<unsigned int>(id);
+}
+
+bool isWindowShown(int id)
+{
+    return IsWindowVisible(toEngineId(id));
+}
+
+// Whether the window is this program's own webcam window.
+bool isCameraWindow(const WindowInfo& info)
+{
+    if (QString::fromUtf8(info.title) != QLatin1String(kCameraWindowTitle))
+        return false;
+    const QString owner = QString::fromUtf8(info.owner);
+    Log("WindowListManger", LogLevel::Error, "appname : %s, product name : %s", owner.toUtf8().constData(),
+        VxProductInfo::instance()->productName().toUtf8().constData());
+    return isOwnWindow(owner);
+}
+
+// The first of the `count` windows in `list` that `matches` accepts; a zeroed
+// record when there is none. The list may be null when `count` is 0.
+template <class Predicate>
+WindowInfo findWindow(const CBasePtr<CWindowListObject>& list, int count, Predicate matches)
+{
+    for (int i = 0; i < count; ++i) {
+        const WindowInfo info = list->item(i);
+        if (matches(info))
+            return info;
+    }
+    return WindowInfo();
 }
 
 } // namespace
@@ -62,46 +105,29 @@
     QList<int> ids;
     const int count = itemCount();
     for (int i = 0; i < count; ++i)
-        ids << int(m_pWindowList->item(i).id);
+        ids << toModuleId(m_pWindowList->item(i).id);
     return ids;
 }
 
 int WindowListManger::getCameraWinId()
 {
     refresh(kWindowFilterOwn);
-    const int count = itemCount();
-    for (int i = 0; i < count; ++i) {
-        const WindowInfo info = m_pWindowList->item(i);
-        if (QString::fromUtf8(info.title) != QLatin1String(kCameraWindowTitle))
-            continue;
-        const QString owner = QString::fromUtf8(info.owner);
-        Log("WindowListManger", LogLevel::Error, "appname : %s, product name : %s", owner.toUtf8().constData(),
-            VxProductInfo::instance()->productName().toUtf8().constData());
-        if (isOwnWindow(owner))
-            return int(info.id);
-    }
-    return 0;
+    return toModuleId(findWindow(m_pWindowList, itemCount(), isCameraWindow).id);
 }
 
 void WindowListManger::getWindowsRect(int id, int& a, int& b)
 {
-    a = 0;
-    b = 0;
     refresh(kWindowFilterNormal);
-    const int count = itemCount();
-    for (int i = 0; i < count; ++i) {
-        const WindowInfo info = m_pWindowList->item(i);
-        if (int(info.id) == id) {
-            a = info.width;
-            b = info.height;
-            return;
-        }
-    }
+    const WindowInfo info = findWindow(m_pWindowList, itemCount(), [id](const WindowInfo& window) {
+        return toModuleId(window.id) == id;
+    });
+    a = info.width;
+    b = info.height;
 }
 
 QPoint WindowListManger::getWindowQPoint(int id)
 {
-    const CRect frame = GetWindowRect(static_cast<unsigned int>(id));
+    const CRect frame = GetWindowRect(toEngineId(id));
     return QPoint(int(frame.left), int(frame.top));
 }
 
@@ -110,10 +136,6 @@
     if (ids.isEmpty())
         return false;
     if (firstOnly)
-        return IsWindowVisible(static_cast<unsigned int>(ids.first()));
-    for (int id : ids) {
-        if (IsWindowVisible(static_cast<unsigned int>(id)))
-            return true;
-    }
-    return false;
+        return isWindowShown(ids.first());
+    return std::any_of(ids.cbegin(), ids.cend(), isWindowShown);
 }
